The reverse benchmarks do not show where the time goes between reading a catalogue and building the model from it. Reading the Firebird/InterBase or SQL Server catalogue into the record lists is never timed, so a slowdown there goes unnoticed. The run figures, in turn, include freeing the reader and its copy of those lists, which is not part of the run. We want reading measured separately for both servers at 1,000 and 10,000 tables, and run figures that cover the run alone, accepting that they stop being comparable with earlier ones.

These benchmarks should tell a maintainer which stage of reverse engineering has become slower. There are two stages: a catalogue is read into record lists, and a reader then builds a model from those lists. At present only the second stage has figures, and those figures carry some work that belongs to neither stage.

The first gap is reading. `MakeCatalogue` records the rows, calls `c.Load(s)` and returns the filled lists, all as preparation. The opening comment says so itself: the catalogue is read once, outside the timing. The SQL Server side follows the same pattern, because the reader there gets a copy of lists that were filled beforehand. If `Load` became quadratic in the number of tables, the start of the benchmark would take longer, but no reported number would change.

The second problem is in the run benchmarks. `reader` is a local object of the loop body, and `reader.Catalogue = catalogue` gives it a full copy of the record lists. The copying happens while timing is paused, which is right. The destruction does not: after `project.reset()` the body calls `state.ResumeTiming()`, and only then does the scope end and `reader` get destroyed. Every iteration therefore times the freeing of all those strings and vectors.

With an argument of 1000, the recorded catalogue has 15 columns per table, so `RelationFields` holds 15,000 rows and each row has several strings. In the present loop those rows are freed after `ResumeTiming`, and the cost is added to the figure for `Run`. With 10,000 tables it is 150,000 rows. I do not know how large that share is, but it grows with the input, which is the effect the two sizes are there to expose.

The same holds for `TRevBdeMSSQL`. Its `Lists` member is a copy of the prepared lists, and `Run` fills further lists in it, such as the foreign keys. All of that is released after timing has resumed.

For the run benchmarks I hold the reader in a `std::unique_ptr` and reset it directly after the `PauseTiming` that follows `Run`. The loop already treats the project this way, so the body keeps one style. An extra block scope around the reader would not fit as well, because the pause would have to come before the end of the block while the project is still needed for the counter after it. The reader also goes before the project, which is the safe order, since it holds a plain pointer to that project.

Timing the load needs the recorded rows without the lists made from them. I split the existing function for that: `MakeSource` returns the `RecordedSource`, and `MakeCatalogue` calls it and loads the result as before. `BM_ReverseRun` still gets the same lists from the same call. Writing a second generator for the load benchmark would be a mistake, because the shapes could drift apart and the two stages would then be measured on different databases.

`BM_CatalogueLoad` makes an empty `InterbaseCatalogue` for each iteration while timing is paused, times only `Load`, and frees the lists while paused again. Reusing one object would be shorter, but `Load` clears the lists first, so the second and third iterations would pay for freeing the previous contents and would profit from capacity already allocated. A new object makes the three iterations do the same work.

`BM_CatalogueLoadMssql` does the same with a new `MssqlCatalogueModule` and new `MssqlCatalogue` lists. The new module matters as well, because it keeps rows of its own for the per-table requests, and I would have to check whether a second `Load` discards them. The `MssqlRecordedRunner` stays outside the loop: parsing the recorded text is a cost of the recording and has no counterpart when a real server answers.

One limit has to be understood when reading the new figures. `RecordedSource` answers each list as a copy of its rows, and the SQL Server runner also returns its rows by value. The load figures therefore include handing the rows over, but no network or server time. That is acceptable, because a client also has to produce those rows in memory, and what we want to follow is how our own part grows. Both load benchmarks take 1,000 and 10,000 tables for that reason, while the SQL Server run keeps its single size.

Each load benchmark reports the number of columns read, as the run benchmarks report attributes, so that a load that silently reads too little does not pass for a fast one. For 1,000 tables the counter should show 15,000 for either server, and for 10,000 tables 150,000. The SQL Server benchmark also reports `QueryCount()`. The module promises that the number of queries does not depend on the number of tables, so this counter should be the same at both sizes.

There is no assertion to add in a benchmark program; the counters are what a reader can check. The run benchmarks keep their names, sizes and `attributes` counter, so scripts that select them by name go on working. Their times probably drop a little once the freeing is excluded, and a comparison with stored figures has to allow for that. The opening comment also has to change, because it presents the reading as something that is only done outside the timing.

@@ -1,7 +1,9 @@
 // The catalogue reader's run on recorded catalogues of 1,000 and 10,000 tables (15 columns each, a
 // foreign key to the table before, a stand-alone index of two columns), key migration and layout
-// included; the catalogue itself is read once, outside the timing. The SQL Server reader runs on
-// the same catalogue of 1,000 tables as its fixed queries return it.
+// included; for these runs the catalogue is read once, outside the timing. The SQL Server reader
+// runs on the same catalogue of 1,000 tables as its fixed queries return it. Reading a catalogue
+// into the record lists has benchmarks of its own, for both servers and both sizes. Making and
+// freeing the lists, readers and projects is left out of every figure.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,7 +17,8 @@
 namespace dravelin::bench {
 namespace {
 
-InterbaseCatalogue MakeCatalogue(int tables) {
+// The rows of the catalogue, as a database client would answer them.
+testing::RecordedSource MakeSource(int tables) {
   testing::RecordedSource s;
   for (int t = 1; t <= tables; ++t) {
     const std::string name = "T" + std::to_string(t);
@@ -28,6 +31,12 @@
     if (t > 1) s.ForeignKey("FK_" + name, name, {"PARENT_ID"}, "PK_T" + std::to_string(t - 1));
     s.Index("IX_" + name, name, {"C1", "C3"});
   }
+  return s;
+}
+
+// The record lists read from those rows.
+InterbaseCatalogue MakeCatalogue(int tables) {
+  testing::RecordedSource s = MakeSource(tables);
   InterbaseCatalogue c;
   c.Load(s);
   return c;
@@ -39,18 +48,36 @@
     state.PauseTiming();
     auto project = std::make_unique<TProjekt>();
     project->IDSERVER = 80;
-    tRevInterb reader;
-    reader.Catalogue = catalogue;
-    reader.Project = project.get();
+    auto reader = std::make_unique<tRevInterb>();
+    reader->Catalogue = catalogue;
+    reader->Project = project.get();
     state.ResumeTiming();
-    reader.Run();
+    reader->Run();
     state.PauseTiming();
+    reader.reset();  // with its copy of the lists, while the timing is paused
     state.counters["attributes"] = project->Attributes.Count();
     project.reset();
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_ReverseRun)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Reading alone, into new lists each time: a second load into the same ones would first have to
+// clear them.
+void BM_CatalogueLoad(benchmark::State& state) {
+  testing::RecordedSource source = MakeSource(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto catalogue = std::make_unique<InterbaseCatalogue>();
+    state.ResumeTiming();
+    catalogue->Load(source);
+    state.PauseTiming();
+    state.counters["columns"] = static_cast<double>(catalogue->RelationFields.size());
+    catalogue.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_CatalogueLoad)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same catalogue as a SQL Server database records it: the rows of the fixed queries.
 std::string MakeMssqlRows(int tables) {
@@ -87,13 +114,14 @@
     state.PauseTiming();
     auto project = std::make_unique<TProjekt>();
     project->IDSERVER = 20;
-    TRevBdeMSSQL reader;
-    reader.Lists = lists;
-    reader.Catalogue = &module;
-    reader.Project = project.get();
+    auto reader = std::make_unique<TRevBdeMSSQL>();
+    reader->Lists = lists;
+    reader->Catalogue = &module;
+    reader->Project = project.get();
     state.ResumeTiming();
-    reader.Run();
+    reader->Run();
     state.PauseTiming();
+    reader.reset();  // with its copy of the lists, while the timing is paused
     state.counters["attributes"] = project->Attributes.Count();
     project.reset();
     state.ResumeTiming();
@@ -101,6 +129,30 @@
 }
 BENCHMARK(BM_ReverseRunMssql)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Reading alone, with a new module each time, as the module keeps rows of its own. The number of
+// queries must not depend on the number of tables.
+void BM_CatalogueLoadMssql(benchmark::State& state) {
+  MssqlRecordedRunner runner(MakeMssqlRows(static_cast<int>(state.range(0))));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto module = std::make_unique<MssqlCatalogueModule>(runner);
+    auto lists = std::make_unique<MssqlCatalogue>();
+    state.ResumeTiming();
+    module->Load(*lists, nullptr);
+    state.PauseTiming();
+    state.counters["columns"] = static_cast<double>(lists->Columns.size());
+    state.counters["queries"] = module->QueryCount();
+    lists.reset();
+    module.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_CatalogueLoadMssql)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 }  // namespace dravelin::bench
 
